The editor tests do not pin down what a reopened window shows. The single-threaded test ends once the window is closed, and the threaded loop opens window after window without looking at the fresh one. Cover it: a new window must show the parameter values as changed while it was closed, and must carry no learn mark, even when one was requested in between. Otherwise a stale mark could go unnoticed.

The single-threaded test finishes right after `effEditClose`, with `getControl(kMicLevel)` being null as its last check, so it never asks what comes back when the window is opened again. The loop in the threaded test does reopen the window many times, but it goes straight from `effEditOpen` to `effEditDraw` and the idles and checks nothing on the fresh window. The editor's contract is more specific than that: `open` discards whatever was recorded before it, reads the values afresh and starts without a mark. That promise deserves a direct check.

I want a deterministic test first, because a race only hits a given order by luck. The first window gets `kRepeat` at 0.75 and a mark on `kDepth`, and one idle shows both. This proves that the test really starts from a window with something to forget. After closing, I set `kRepeat` to 0.125, request a mark on `kRepeat`, and idle once while closed. The reopened window must then show 0.125 and no highlighted view. With the present lines, a build that showed 0.75, or that put the outline on `kRepeat` after reopening, would get past this point of the file because no check stands there. With the new test, either result fails.

The moment of checking matters. Right after `open` the values must already be correct, since they are read there and not delivered by an idle. A pending mark, however, would only appear once an idle applies it. So I compare the six parameter controls and the mark twice, before and after the first idle. Checking only before would miss a late mark, and checking only after would miss a window that opens with old values. Finally I request the `kRepeat` mark again and expect it after an idle, so that an editor which simply stopped accepting marks after a reopen cannot pass.

I request the marks through `highlightControl` rather than `handleSpecialClick`. The latter also arms the effect's learn state, and this test is about what the window does with a request, not about how the effect arms or cancels learning. `highlightControl` is public and documented for any thread, so calling it directly is legitimate and keeps the test narrow.

In the threaded loop I add one check between opening and drawing: the highlighted view is null. This is safe although the MIDI thread keeps requesting marks, because such a request only records an atomic word and the view changes only in an idle on the window's own thread. After the first idle a mark may rightly be present, so the check cannot move further down. I use `EXPECT_EQ` and not an `ASSERT`, since returning early would destroy the `midi` thread object while it is still joinable and end the whole test program. The cycle number goes into the message to show which window failed.

@@ -120,6 +120,40 @@
   EXPECT_EQ(editor->getControl(kMicLevel), nullptr);
 }
 
+// What happened while the window was closed: the next window shows the values
+// as they are now, before any idle, and no mark asked for in the meantime.
+TEST(EffectEditor, AReopenedWindowShowsCurrentValuesAndNoMark) {
+  BrambleProbe effect;
+  brambleEditor* editor = editorOf(effect);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(dispatch(effect, effEditOpen), 1);
+  effect.setParameter(kRepeat, 0.75f);
+  editor->highlightControl(kDepth, true);
+  dispatch(effect, effEditIdle);
+  EXPECT_EQ(editor->getControl(kRepeat)->getValue(), 0.75f);
+  EXPECT_EQ(editor->getBrambleFrame()->getHighlightedView(), editor->getControl(kDepth));
+  dispatch(effect, effEditClose);
+
+  effect.setParameter(kRepeat, 0.125f);
+  editor->highlightControl(kRepeat, true);
+  dispatch(effect, effEditIdle);
+
+  ASSERT_EQ(dispatch(effect, effEditOpen), 1);
+  EXPECT_EQ(editor->getControl(kRepeat)->getValue(), 0.125f);
+  for (int idles = 0; idles < 2; ++idles) {  // as opened, then after an idle
+    for (int tag = 0; tag < 6; ++tag)
+      EXPECT_EQ(editor->getControl(tag)->getValue(), effect.getParameter(tag)) << tag;
+    EXPECT_EQ(editor->getBrambleFrame()->getHighlightedView(), nullptr) << idles;
+    dispatch(effect, effEditIdle);
+  }
+
+  // The new window still takes a mark asked for while it is open.
+  editor->highlightControl(kRepeat, true);
+  dispatch(effect, effEditIdle);
+  EXPECT_EQ(editor->getBrambleFrame()->getHighlightedView(), editor->getControl(kRepeat));
+  dispatch(effect, effEditClose);
+}
+
 // One thread plays the audio and MIDI side (learn gestures completed by
 // controllers, bound controllers moving parameters, automation), the other
 // the host's window: open, draw, idle and close, over and over.
@@ -147,6 +181,8 @@
   int cycles = 0;
   while (!done.load() || cycles < 10) {
     dispatch(effect, effEditOpen);
+    // Marks reach a window only at idle, so a new one never starts with any.
+    EXPECT_EQ(editor->getBrambleFrame()->getHighlightedView(), nullptr) << cycles;
     dispatch(effect, effEditDraw);  // the window's first exposure
     for (int k = 0; k < 3; ++k) dispatch(effect, effEditIdle);
     // The user starts a learn too, now and then.
